The region tests build their polygons from bare corners, and no test checks an outline whose first point is repeated at the end, or a rectangle with extra points along its straight sides. Room outlines can arrive in both forms, and both must give the same cells as the plain ring. Please cover closed rings for equality, for both fill modes and for rectangles taller than the usual polygon limit. Please also pin down which outlines `RegionHandle` recognises as upright rectangles, which it refuses, and that the recognised ones really cover the rectangle's cells.

The `polygon` helper hands its points straight to `RegionHandle::createPolygon`, and its comment says it takes the corners without repeating the first at the end. That is a convention of the tests and not of the class. `createPolygon` documents that the last point joins the first, so a ring that spells out its closing point is just as legal. It merely gains one side of length zero.

That zero-length side is worth testing because the class has more than one route from points to cells. The header says that upright rectangles are made directly at any height, while tall polygons and odd-even polygons with only horizontal and vertical sides go through its own scan conversion. Each route has to treat the closing point as nothing at all. At the moment no check would notice if one of them counted it as an extra corner or crossing.

The second gap concerns `isUprightRectangle` and `isUprightRectangleInPieces`. Both are public and decide whether an outline may be replaced by a plain rectangle. A wrong yes swaps a room's real shape for its bounding box, while a wrong no probably only costs the fast route. I want both answers pinned for the same outlines, so that the difference between the two functions is on record as well.

I add a small helper, `closed`, which appends a ring's first point and returns the result. The alternative is to make `polygon` close each ring itself, but then the existing checks would stop covering the open form. With a separate helper, a test can ask for either form by name, and a check can compare the two. The comment above `polygon` has to change with it, because the helper now receives repeated points too.

For equality, the loop over start corners is the natural home. It already compares `r` with each `rotated` ring, and it can compare `r` with the closed version of the same ring at little cost. With shift 2 the ring starts at (100, 100), so the closed form ends with a second (100, 100). Today only the open form is compared. Afterwards both must equal `r`. The loop starts at shift 1, so the unrotated ring needs its own closed comparison after it.

The fill-mode ring deserves the same treatment, because a miscounted side would show there directly. A line to the right from cell (15, 15) crosses the sides at x = 20 and x = 30. Two crossings leave the cell out under `ALTERNATE`, and a winding number of 2 keeps it in under `WINDING`. Repeating (0, 0) at the end adds a side with no height, so neither count may move. The closed ring must therefore give false and true for that cell, exactly as the open ring does.

The height limit is the place where recognising a rectangle changes the answer and not only the speed. A polygon taller than `tallestPolygon` is empty unless it is an upright rectangle. The present check covers a four-point ring of height 3 * `tallest` whose first side is horizontal. I add the closed form of that ring and a ring whose first side is vertical, since `isUprightRectangle` tests those two orders with separate conditions. If either were missed, cell (5, 3 * `tallest` - 1) would be outside. I also probe the row at 3 * `tallest`, which lies just below the last row inside.

I do not claim anything about a rectangle in pieces that is taller than the limit. The header promises an exception for upright rectangles, but whether `createPolygon` extends it to outlines with points along their sides still has to be checked in the implementation. A test should not settle that by guessing, so the outlines in pieces stay at an ordinary height of 60 units.

For the recognition itself I use one table with two expected answers per ring. All the accepted rings describe the rectangle from (-20, 10) to (80, 70). The negative left edge and the nonzero top mean that bounds left at zero would fail. Take the ring that starts at (30, 10), in the middle of the top side. It has five points and the fifth is (-20, 10), so `isUprightRectangle` answers false. The walk in `isUprightRectangleInPieces` sees the directions 0, 0, 1, 2, 3 and 0 again, which makes four turns the same way, so it answers true.

The refused rings each break a different rule. One has a slanted side, one turns the other way at the inner corner of an L, one doubles back along its top side, and one has too few points. A point repeated in the middle of a side is refused too, even though the cells would be a rectangle, because the header requires every piece to be non-empty. The ring that goes round twice makes eight turns. It matters because under `ALTERNATE` its cells would cancel out, so treating it as a rectangle would be wrong.

A bare yes from the predicate is not enough, so for each accepted ring I check the four reported edges and then build the polygon itself under both fill modes. Each of those regions must equal the one from `createRect(-20, 10, 80, 70)`. This ties the claim about the outline to the actual cells. The refused rings skip that part, because nothing is promised about the edges when the answer is no.

The new test goes before the one that compares rectangles with `QRegion`, so the opening comment can go on calling that one the last test. That comment also gains a sentence about the outline forms. The new test uses the `RegionHandleTest` fixture, so the regions it makes are counted for leaks like the others. Only the tests change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * regions combine, when they are equal and when their storage is freed. Copied handles share one
  * storage, and combine writes into the region its first argument already refers to, which is why
  * destinations here are const and still change. The tests run in a fixture that compares the
- * number of live storages before and after. The last test takes QRegion as the reference and
- * checks that a rectangle gives the same answers before and after it is read, copied or combined.
+ * number of live storages before and after. Outlines may repeat their first point at the end or
+ * carry points along their straight sides, and must give the same cells as the plain ring. The
+ * last test takes QRegion as the reference and checks that a rectangle gives the same answers
+ * before and after it is read, copied or combined.
  */
 #include "platform/RegionHandle.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Takes the corners without repeating the first at the end. Input that createPolygon refuses comes
-// back as a null handle, so the limit tests can use this too.
+// The ring with its first point repeated at the end, the other common way to write an outline.
+std::vector<QPoint> closed(std::vector<QPoint> ring)
+{
+    const QPoint first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+// Takes the corners; the last joins the first, so the first need not be repeated at the end, but
+// may be (see closed). Input that createPolygon refuses comes back as a null handle, so the limit
+// tests can use this too.
 RegionHandle polygon(std::vector<QPoint> pts, int fillMode = ALTERNATE)
 {
     return RegionHandle::createPolygon(QPolygon(QList<QPoint>(pts.begin(), pts.end())), fillMode);
@@ -171,7 +182,10 @@
         std::vector<QPoint> rotated(ring.begin() + shift, ring.end());
         rotated.insert(rotated.end(), ring.begin(), ring.begin() + shift);
         EXPECT_TRUE(RegionHandle::equal(r, polygon(rotated))) << "shift " << shift;
-    }
+        EXPECT_TRUE(RegionHandle::equal(r, polygon(closed(rotated)))) << "closed, shift " << shift;
+    }
+    // Repeating the start corner adds a side of length zero, which bounds no cell.
+    EXPECT_TRUE(RegionHandle::equal(r, polygon(closed(ring))));
     EXPECT_TRUE(RegionHandle::equal(r, polygon(std::vector<QPoint>(ring.rbegin(), ring.rend()))));
     EXPECT_EQ(r.complexity(), COMPLEXREGION);
     // The corner (30, 50) dents the shape; without it the region has cells that r lacks.
@@ -190,6 +204,10 @@
     EXPECT_FALSE(polygon(ring, ALTERNATE).contains(15, 15));
     EXPECT_TRUE(polygon(ring, WINDING).contains(15, 15));
     EXPECT_TRUE(polygon(ring, ALTERNATE).contains(5, 5));
+    // The closing point adds no crossing, so both counts stay as they are.
+    EXPECT_FALSE(polygon(closed(ring), ALTERNATE).contains(15, 15));
+    EXPECT_TRUE(polygon(closed(ring), WINDING).contains(15, 15));
+    EXPECT_TRUE(polygon(closed(ring), ALTERNATE).contains(5, 5));
     // 0 is neither fill mode, so no region is made.
     EXPECT_TRUE(polygon(ring, 0).isNull());
 }
@@ -225,6 +243,13 @@
     EXPECT_EQ(tall.complexity(), NULLREGION);
     // An upright rectangle of any height is made.
     EXPECT_TRUE(polygon({{0, 0}, {10, 0}, {10, 3 * tallest}, {0, 3 * tallest}}).contains(5, 3 * tallest - 1));
+    // So is one with its first point repeated, and one whose first side is vertical.
+    const RegionHandle tallClosed = polygon(closed({{0, 0}, {10, 0}, {10, 3 * tallest}, {0, 3 * tallest}}));
+    EXPECT_TRUE(tallClosed.contains(5, 3 * tallest - 1));
+    EXPECT_FALSE(tallClosed.contains(5, 3 * tallest));
+    const RegionHandle tallUpFirst = polygon({{0, 0}, {0, 3 * tallest}, {10, 3 * tallest}, {10, 0}});
+    EXPECT_TRUE(tallUpFirst.contains(5, 3 * tallest - 1));
+    EXPECT_FALSE(tallUpFirst.contains(5, 3 * tallest));
 
     // Corners in either order; a zero-width rectangle is empty but valid.
     EXPECT_TRUE(RegionHandle::equal(RegionHandle::createRect(100, 100, 0, 0), square(0, 0, 100)));
@@ -265,6 +290,56 @@
         EXPECT_EQ(RegionHandle::liveStorageCount(), before + 1);
     }
     EXPECT_EQ(RegionHandle::liveStorageCount(), before);
+}
+
+// Which outlines count as upright rectangles, given by their four corners alone or with points
+// along the sides. An outline recognised in pieces must have exactly the rectangle's cells.
+TEST_F(RegionHandleTest, UprightRectangleOutlines)
+{
+    // All the accepted outlines run round the rectangle from (-20, 10) to (80, 70).
+    const std::vector<QPoint> corners = {{-20, 10}, {80, 10}, {80, 70}, {-20, 70}};
+    const std::vector<QPoint> pieces = {{-20, 10}, {10, 10}, {50, 10},  {80, 10}, {80, 40},
+                                        {80, 70},  {30, 70}, {-20, 70}, {-20, 30}};
+    // Odd-even filling leaves this one empty, so it must not pass for a rectangle.
+    std::vector<QPoint> twice = corners;
+    twice.insert(twice.end(), corners.begin(), corners.end());
+    struct Case {
+        const char* name;
+        std::vector<QPoint> ring;
+        bool byCorners;  // isUprightRectangle
+        bool inPieces;   // isUprightRectangleInPieces
+    } cases[] = {
+        {"corners", corners, true, true},
+        {"corners closed", closed(corners), true, true},
+        {"vertical side first", {{-20, 10}, {-20, 70}, {80, 70}, {80, 10}}, true, true},
+        {"start within a side", {{30, 10}, {80, 10}, {80, 70}, {-20, 70}, {-20, 10}}, false, true},
+        {"pieces", pieces, false, true},
+        {"pieces closed", closed(pieces), false, true},
+        {"pieces reversed", std::vector<QPoint>(pieces.rbegin(), pieces.rend()), false, true},
+        {"slanted side", {{-20, 10}, {80, 15}, {80, 70}, {-20, 70}}, false, false},
+        {"L shape", {{-20, 10}, {80, 10}, {80, 40}, {30, 40}, {30, 70}, {-20, 70}}, false, false},
+        {"doubling back", {{-20, 10}, {80, 10}, {40, 10}, {40, 70}, {-20, 70}}, false, false},
+        {"empty piece", {{-20, 10}, {30, 10}, {30, 10}, {80, 10}, {80, 70}, {-20, 70}}, false, false},
+        {"twice round", twice, false, false},
+        {"three points", {{-20, 10}, {80, 10}, {80, 70}}, false, false},
+    };
+    const RegionHandle cells = RegionHandle::createRect(-20, 10, 80, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.ring.size());
+        const auto at = [&c](int i) { return c.ring[size_t(i)]; };
+        EXPECT_EQ(RegionHandle::isUprightRectangle(count, at), c.byCorners);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_EQ(RegionHandle::isUprightRectangleInPieces(count, at, &left, &top, &right, &bottom), c.inPieces);
+        if (!c.inPieces)
+            continue;
+        EXPECT_EQ(left, -20);
+        EXPECT_EQ(top, 10);
+        EXPECT_EQ(right, 80);
+        EXPECT_EQ(bottom, 70);
+        for (int fillMode : {ALTERNATE, WINDING})
+            EXPECT_TRUE(RegionHandle::equal(polygon(c.ring, fillMode), cells)) << "fill mode " << fillMode;
+    }
 }
 
 // A rectangle's handle keeps only its corners until it is combined: every read of it (cells,
